The reachability tests promise that every formatting, value, insert, field, hyperlink and clip command has a handler that takes it. The run test skips the commands that carry a value, so a value command without a handler goes unnoticed. It also passes when a plain command is claimed by the value handler, which does nothing without an argument. I want the tests to fail in both cases and to name the handler that would run the command. They should also confirm that a value command chosen without its value changes nothing, and not pass on an empty registry.

The run test walks the registry rows and leaves out every command from 200000 upwards with a `continue`, because those commands come with an argument that the loop does not supply. That is a fair reason not to run them there. It also means that this loop never asks whether a handler takes them. The fixture registers `TValueCommands` through `TValueCommands::Handles`, yet the assertion on `Handles` in the loop names only the format, insert and clip handlers.

For the skipped commands, the later loop in the same test only asks whether they are disabled without a document. That answer comes from the rule found by `FindCommandRule`, not from a handler. A value command could therefore keep a correct enabling rule while the group's fallback is all that would receive it, and this test would stay green.

The second weakness concerns the plain commands. `TValueCommands::Execute` has an empty body, since its work happens in `ExecuteWithArgument`. If `TValueCommands::Handles` accepted a plain command by mistake, the manager would hand that command over and nothing would happen. The present loop would see that the group was not reached, and it would take that as success.

Registration order makes this a practical concern. `AddCommandHandler` asks newer handlers before older ones, and the base fixture adds `TFormatCommands` before this fixture adds `TValueCommands`. The value handler is therefore asked before the format handler. An overlap between the two would silently switch off a formatting command, while `TFormatCommands::Handles` would still answer true.

Take 12160, an underline command, as an example, and suppose that `TValueCommands::Handles` wrongly accepted it. Under the present lines the three-way `Handles` check is true and the count of 12160 in `ReachedGroup` is 0, so the test passes although nothing is underlined. Under the new lines `EXPECT_FALSE(TValueCommands::Handles(12160))` fails, and so does the check on the type of the handler that runs it, with a message naming `TValueCommands`.

Now take a registered command in the value range, say 200500 if there is such a row, and suppose that `TValueCommands::Handles` no longer accepted it. At present the `continue` passes over it and the run loop reports nothing. With the new test the front of `HandlersOf(200500)` is the noting group handler or the list is empty. The failure then says "run by" followed by the class name, or by "nothing".

I use `HandlersOf` because the manager documents that it returns the handler that runs the command first. That tests the manager's actual choice, which a row of static `Handles` calls cannot do. I compare the type with `dynamic_cast` rather than comparing class-name strings, so the check depends on the real type and the name serves only the failure message. A null pointer from an empty list passes through the cast as null and fails the check cleanly.

For the plain commands I keep the existing `Handles` assertion and add two more. One says that the value handler refuses the command, which holds whatever order the handlers are registered in. The other says that the handler asked first is the format, insert or clip handler, which covers the order used in this fixture. Neither replaces the existing check that the group is not reached.

The obvious alternative is to run each value command with a suitable argument. Which alternative of `TCommandArgument` a command takes is fixed per command, and a wrong one could fail for reasons unrelated to reachability. A table of arguments in this test would repeat knowledge that belongs to the value handler. Checking who runs the command closes the gap without that table.

What I can run safely is a value command without its value, because `TValueCommands::Execute` is empty. The new case runs each one through `Manager.Execute` and expects three things: the command does not reach the group, the paragraph count stays the same, and the number of undo steps stays the same. If the manager refuses a disabled command first, these expectations hold as well. I count only the command itself in `ReachedGroup`, as the existing loop does.

Both loops could also pass without checking anything. If the registry could not be read, `OwnRows` would return no rows and the run test would succeed with an empty body. I add the same lower bound of 150 rows that the menu test is built on, and the two new cases insist that there is at least one value row. I give no exact number of value rows, because that would break each time the registry grows.

The limit 200000 appears as a bare number in the row filter, in the exemption of the menu test and in the run loop, and only the filter states the upper end 214999. With more tests depending on the distinction, I want one predicate, `CarriesValue`, that holds both ends. The exemption used to have no upper bound, but the filter admits nothing above 214999, so the same rows are exempt as before. The row filter keeps exactly the same range.

One assumption deserves a check when the tests first run: that each registered row from 200000 to 214999 really belongs to `TValueCommands`. The header of that class claims the whole range, and the comment on `OwnRows` says its rows are the ones these handlers take, so this is probably right. If a row did belong elsewhere, the failure message would name its runner, and the filter would be the place to correct. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Every formatting, value, insert, field, hyperlink and clip command: its
 // menu item, its hot key, a handler that takes it and an enabling rule.
 // A small menu walker over every built-in menu stands in for the shared one.
+// A command that carries a value must be run by the handler that reads the
+// value, and a plain command by one that does not wait for a value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,13 @@
   bool HasKeys;
 };
 
+// The commands that are run with a value; the others are run by number alone.
+constexpr int32_t FirstValueCommand = 200000;
+constexpr int32_t LastValueCommand = 214999;
+constexpr bool CarriesValue(int32_t command) {
+  return command >= FirstValueCommand && command <= LastValueCommand;
+}
+
 // The rows of the command registry that these handlers take.
 std::vector<TRegistryRow> OwnRows() {
   const std::filesystem::path registry = std::filesystem::path(FixturesDir()) / ".." / ".." / "resources" / "Commands.txt";
@@ -37,7 +46,7 @@
     auto in = [command](int32_t low, int32_t high) { return command >= low && command <= high; };
     // The paragraph, font, format and value groups, and the inserting half of
     // the edit group; Organize Clips is the clip panel's own.
-    const bool own = in(9000, 17999) || in(200000, 214999) || in(3520, 3630) || in(4260, 4300) ||
+    const bool own = in(9000, 17999) || CarriesValue(command) || in(3520, 3630) || in(4260, 4300) ||
                      in(4540, 4655) || in(4900, 5105) || (in(5200, 5250) && command != 5215);
     if (!own) continue;
     const size_t quote = line.find('"');
@@ -76,7 +85,7 @@
       const uint32_t key = keys.DefaultKeyOf(row.Command);
       EXPECT_NE(key, 0u) << row.Command << " has no hot key";
     }
-    EXPECT_TRUE(row.HasCaption || row.HasKeys || row.Command >= 200000 || (row.Command >= 4260 && row.Command <= 4300) ||
+    EXPECT_TRUE(row.HasCaption || row.HasKeys || CarriesValue(row.Command) || (row.Command >= 4260 && row.Command <= 4300) ||
                 row.Command == cmd::APPLYHIGHLIGHTCOLOR || row.Command == cmd::APPLYFONTCOLOR ||
                 row.Command == cmd::APPLYFORMATBRUSH)
         << row.Command << " cannot be reached";
@@ -101,6 +110,26 @@
     Manager.AddCommandHandler(TInsertCommands::Handles, std::make_unique<TInsertCommands>(Manager));
     Manager.AddCommandHandler(TClipCommands::Handles, std::make_unique<TClipCommands>(Manager));
   }
+
+  // The rows whose command carries a value.
+  static std::vector<TRegistryRow> ValueRows() {
+    std::vector<TRegistryRow> rows = OwnRows();
+    std::erase_if(rows, [](const TRegistryRow& row) { return !CarriesValue(row.Command); });
+    return rows;
+  }
+  // The handler the manager asks first for the command; null when there is none.
+  const TCommandGroupHandler* RunnerOf(int32_t command) const {
+    const std::vector<const TCommandGroupHandler*> handlers = Manager.HandlersOf(command);
+    return handlers.empty() ? nullptr : handlers.front();
+  }
+  template <class THandler>
+  bool IsRunBy(int32_t command) const {
+    return dynamic_cast<const THandler*>(RunnerOf(command)) != nullptr;
+  }
+  std::string RunnerName(int32_t command) const {
+    const TCommandGroupHandler* runner = RunnerOf(command);
+    return runner ? runner->ClassName() : std::string("nothing");
+  }
 };
 
 // Run from its menu or key, each command reaches its handler (never the
@@ -108,12 +137,19 @@
 // rule says so.
 TEST_F(FormattingCommandsRun, EveryCommandReachesItsHandlerAndItsRuleHolds) {
   const std::vector<TRegistryRow> rows = OwnRows();
+  ASSERT_GT(rows.size(), 150u);
   Environment.ClipPanel = true;
   for (const TRegistryRow& row : rows) {
-    if (row.Command >= 200000) continue;  // values come with their argument
+    if (CarriesValue(row.Command)) continue;  // values come with their argument: the tests below
     SCOPED_TRACE(row.Command);
     EXPECT_TRUE(TFormatCommands::Handles(row.Command) || TInsertCommands::Handles(row.Command) ||
                 TClipCommands::Handles(row.Command));
+    // The value handler does nothing without an argument: a plain command it
+    // took would be lost without reaching the group.
+    EXPECT_FALSE(TValueCommands::Handles(row.Command));
+    EXPECT_TRUE(IsRunBy<TFormatCommands>(row.Command) || IsRunBy<TInsertCommands>(row.Command) ||
+                IsRunBy<TClipCommands>(row.Command))
+        << "run by " << RunnerName(row.Command);
     ReachedGroup.clear();
     D.Doc.MoveCaretTo(0, 1, 0, 0);
     Dialog.Script.clear();
@@ -130,5 +166,34 @@
   }
 }
 
+// The other handlers drop the argument, so a value command must go to the one
+// that reads it.
+TEST_F(FormattingCommandsRun, EveryValueCommandIsRunByTheHandlerThatReadsTheValue) {
+  const std::vector<TRegistryRow> rows = ValueRows();
+  ASSERT_FALSE(rows.empty());
+  for (const TRegistryRow& row : rows) {
+    SCOPED_TRACE(row.Command);
+    EXPECT_TRUE(TValueCommands::Handles(row.Command));
+    EXPECT_TRUE(IsRunBy<TValueCommands>(row.Command)) << "run by " << RunnerName(row.Command);
+  }
+}
+
+// Run by its number alone, a value command leaves the document as it is and
+// is not passed on to the group.
+TEST_F(FormattingCommandsRun, AValueCommandWithoutItsValueChangesNothing) {
+  const std::vector<TRegistryRow> rows = ValueRows();
+  ASSERT_FALSE(rows.empty());
+  const int32_t paragraphs = D.Doc.ParagraphCount();
+  const int32_t steps = UndoCount();
+  for (const TRegistryRow& row : rows) {
+    SCOPED_TRACE(row.Command);
+    ReachedGroup.clear();
+    Manager.Execute(row.Command);
+    EXPECT_EQ(std::count(ReachedGroup.begin(), ReachedGroup.end(), row.Command), 0);
+    EXPECT_EQ(D.Doc.ParagraphCount(), paragraphs);
+    EXPECT_EQ(UndoCount(), steps);
+  }
+}
+
 }  // namespace
 }  // namespace tavelmir::test
